If the centre or radius of an item sparkle is set again while it is running, the stars that are already lit stay where they were. Only stars that start later use the new values, so after its cell moves or changes size the effect is torn between two places until the old stars burn out. The lit stars should move with the centre and spread or contract with the radius. This should show at the next draw, without waiting for another update. Setting up a sparkle before it starts must work as it does today.

SetCentre and SetRadius only convert their arguments to sparkle units and store the results in m_fCentreX, m_fCentreY and m_fRadius. Neither function touches m_sprites. Each sprite carries its own x and y, and Update builds the sprite's rectangle from those two values. A sprite that is already running therefore ignores a new centre or radius. The stored values probably matter again only when Update starts an idle sprite and picks a fresh point for it.

The known caller, Luna's inventory, calls Create, SetCentre, SetRadius and Start in that order, so no sprite is running when the setters are called. The gap appears once an owner calls them on a live sparkle, for example because a grid cell has moved or the layout has changed. A sprite lives 0.8 s by default, so for up to that long some stars would flare around the old cell while new ones flare around the new cell.

Here is an example with the default UNIT_SCALE of 1/300. The centre is at 0.2 horizontally, which is stored as 60, and a running sprite has x = 75. In the middle of its life its size is 34, so its horizontal offset is (75 - 17) / 300, about 0.193. If SetCentre now receives 0.3, m_fCentreX becomes 90. Under the present lines the sprite keeps x = 75, and the next Update still computes the offset from 75. With the new behaviour x becomes 105 and the offset is (105 - 17) / 300, about 0.293. The star has moved by the same 0.1 as the centre.

For the centre, I remember the old values, store the new ones and add the difference to x and y of each running sprite. This keeps a star's offset from the centre, so the pattern moves as a whole. Starting all the stars again at new random points would be simpler to describe, but every star would visibly jump and restart its fade. It would also draw extra numbers from the game's generator, and a position setter should not do that.

For the radius, the natural rule is to scale each running sprite's offset from the centre by the ratio of the new radius to the old one. Continuing the example, the centre is at 90, the sprite is at 105 and the radius is 30. A call to SetRadius with 0.2 stores 60, so the ratio is 2 and x becomes 90 + 15 * 2 = 120. Today x would stay at 105. The star's own size does not change, because the radius describes where stars appear and not how large they are.

The two setters also work together in either order. Moving first and then scaling around the new centre gives the same point as scaling around the old centre and then moving, apart from rounding. An owner that repositions the effect can therefore keep the call order that the inventory already uses, or reverse it.

An old radius of 0 needs care, because the ratio would divide by zero. With that radius a running sprite sits on the centre, so it has no direction in which it could spread. SetRadius then stores the new value and leaves the sprite where it is for the rest of its life. Remembering a normalised offset in each sprite would avoid this, but it needs another field in SSprite, which is declared in the header. That is too much for such a rare case. SetRadius also returns early when the radius has not changed, so an owner that repeats the same value does not add rounding errors to the positions.

Changing x and y is not enough on its own. The rectangle is what gets drawn, and today Update is the place that fills it. If an owner calls SetCentre after Update and before Render, the star would be drawn at the old place for one more frame. I therefore want both setters to refresh the rectangle as well. The calculation in Update moves into a small helper, PlaceSprite, which all three functions call, so the anchors, the half-size shift and the unit conversion exist once. For Update the arithmetic stays the same.

PlaceSprite uses the scale that the sprite currently has, so a setter changes neither the fade nor the swelling. Sprites that are not running are skipped, since they have no position worth keeping. On a sparkle that has not started, the loops therefore find nothing to move, and the setters only store their values as before. The comment at the top says that Render draws what Update left in each sprite. That is no longer the whole truth, so it has to mention the two setters.

A test should start a sparkle, let a sprite reach the middle of its life and then call SetCentre. It should check that x, y and the rectangle's offsets shift by the change in the centre without another Update, while alpha, scale, time and rotation stay the same. A second case should double the radius and check that the sprite's distance from the centre doubles while its width does not change.

Two smaller cases are worth pinning down. Going from radius 0 to a positive radius must leave a running sprite at the centre with finite coordinates. Calling both setters before Start must give the same centre and radius from the getters as today. Comparisons of positions should allow a small tolerance, because dividing by UNIT_SCALE and scaling the offsets both round.

@@ -12,11 +12,23 @@
 // Animates a pool of star sprites that flare up one at a time around a centre point. Create()
 // sizes the pool and looks up the texture, and must come before Start(), which does nothing while
 // there is no usable sprite. Update() then ages the running sprites and starts idle ones, and
-// Render() draws what Update() left in each sprite.
+// Render() draws what was last left in each sprite. SetCentre() and SetRadius() may also be
+// called while the sparkle runs: they take the running sprites along and refresh their
+// rectangles, so the next Render() shows the new place without an Update() in between.
 constexpr float kItemSparklePi = 3.14159265f;
 
 // -1..1 from the game's generator.
 float RandomSigned() { return (static_cast<float>(Plat_Rand()) / static_cast<float>(QW_RAND_MAX) - 0.5f) * 2.0f; }
+
+// Writes the sprite's rectangle: a square centred on its position, sized by its current scale.
+void PlaceSprite(CItemSparkle::SSprite& s) {
+  const float size = s.size * s.scale;
+  s.rect.m_fAnchorX = 0.5f;
+  s.rect.m_fAnchorY = 0.0f;
+  s.rect.m_fOffsetX = (s.x - size / 2) * CItemSparkle::UNIT_SCALE;
+  s.rect.m_fOffsetY = (s.y - size / 2) * CItemSparkle::UNIT_SCALE;
+  s.rect.m_fWidth = s.rect.m_fHeight = size * CItemSparkle::UNIT_SCALE;
+}
 }  // namespace
 
 void CItemSparkle::Create(int count) {
@@ -31,11 +43,37 @@
 }
 
 void CItemSparkle::SetCentre(float x, float y, float scale) {
+  const float oldX = m_fCentreX;
+  const float oldY = m_fCentreY;
   m_fCentreX = x / scale;
   m_fCentreY = y / scale;
+  // Running sprites keep their offset from the centre, so the pattern moves as a whole.
+  for (SSprite& s : m_sprites) {
+    if (!s.running)
+      continue;
+    s.x += m_fCentreX - oldX;
+    s.y += m_fCentreY - oldY;
+    PlaceSprite(s);
+  }
 }
 
-void CItemSparkle::SetRadius(float r, float scale) { m_fRadius = r / scale; }
+void CItemSparkle::SetRadius(float r, float scale) {
+  const float oldRadius = m_fRadius;
+  m_fRadius = r / scale;
+  // With an old radius of 0 the running sprites sit on the centre and have no direction to
+  // spread in; they stay there for the rest of their life.
+  if (oldRadius == 0 || m_fRadius == oldRadius)
+    return;
+  // Offsets from the centre grow or shrink with the radius; the sprites' own size does not.
+  const float ratio = m_fRadius / oldRadius;
+  for (SSprite& s : m_sprites) {
+    if (!s.running)
+      continue;
+    s.x = m_fCentreX + (s.x - m_fCentreX) * ratio;
+    s.y = m_fCentreY + (s.y - m_fCentreY) * ratio;
+    PlaceSprite(s);
+  }
+}
 
 void CItemSparkle::Start() {
   if (m_bUsable)
@@ -59,12 +97,7 @@
     const float b = std::sin(s.time / s.duration * kItemSparklePi);
     s.alpha = static_cast<int>(b * 128.0f);
     s.scale = s.startScale + b * (s.endScale - s.startScale);
-    const float size = s.size * s.scale;
-    s.rect.m_fAnchorX = 0.5f;
-    s.rect.m_fAnchorY = 0.0f;
-    s.rect.m_fOffsetX = (s.x - size / 2) * UNIT_SCALE;
-    s.rect.m_fOffsetY = (s.y - size / 2) * UNIT_SCALE;
-    s.rect.m_fWidth = s.rect.m_fHeight = size * UNIT_SCALE;
+    PlaceSprite(s);
   }
   if (m_bSpawned) {
     m_fSpawnDelay -= dt;
